When the host facts file holds several members of the wrong type, decoding stops at the first one and the error names only that member. Whoever repairs the file has to fix one member, query again and discover the next. One decoding should report the wrong members of the network, bridge and version sections together, each with its full path and reason. A document with a single wrong member should give the same error text as today. If there are very many, the error should name the first ones and say how many more there are.

Today every reader returns an `Expected`, and every caller returns as soon as that result holds an error. `readAddress` does it after each of its four members, `readIface` after each address family, `readNetwork` after each interface, and `parseSystemInfo` after each of the three sections. The first member of the wrong type therefore ends the whole decoding, and nothing behind it is looked at.

That is correct but slow to work with. The facts file is written by the host's own tooling, and the agent reads it afresh on every query. A tool that writes one number where a text belongs probably does so in several places, for example in both interfaces. Each query then reveals exactly one of them.

The members are independent of each other, so there is no reason to stop. A bad `gateway` says nothing about `suffix`, and a bad `network` section does not prevent `docker_gwbridge` from being read. Only the children of a value that should be an object and is not have to be skipped, because there is nothing to descend into.

So I want the readers to note a problem and go on, and `parseSystemInfo` to decide at the end. A small class, `Problems`, holds the collected text and a count. Each reader takes a reference to it as its last parameter. When all three sections have been read, `parseSystemInfo` returns the collected error if there is one, and the decoded struct otherwise. A document with any wrong member is still refused, and no caller ever receives a partly decoded result.

The other way would be to keep the `Expected` results and merge the errors at each level. That would need a merging step in `readAddress`, in `readIface`, in `readNetwork` and in `parseSystemInfo`, and each of them would have to separate "failed, but go on" from "nothing there". One collector passed down is shorter, and it keeps the order of the problems equal to the order of reading without extra work.

The change also removes an awkward contract in `readObject`. It returns an `Expected` around a pointer, and its comment has to warn callers to test the error first and the pointer second. That is why the callers write `**record` and `**network`. Once problems go to the collector, a missing member, a null and a value of another type all mean the same thing to the caller, namely that there is nothing to read here. A plain pointer that may be `nullptr` expresses that, and one test is enough.

Take a document whose `network` has an `eth0` with an `ipv4` object holding `"gateway": 7` and `"suffix": 256`, and whose `version` holds `"ova": 3`. At present `readAddress` reads `gateway` before `suffix`, so the error is `"network"."eth0"."ipv4"."gateway" is not a text` and nothing more. With the collector the error is `"network"."eth0"."ipv4"."gateway" is not a text; "network"."eth0"."ipv4"."suffix" is not a number from 0 to 255; "version"."ova" is not a text`.

If only the `gateway` is wrong in that document, both versions give the same text, because the separator `"; "` is put in only before the second and later problems. This matters for callers in the ssh and system code that pass the message on, and for any test that compares the text of a single fault. I keep the wording of the three messages exactly as it stands for the same reason.

Going on after a fault raises the question of size. The keys of `docker_gwbridge` are not fixed, and the file may be up to 1 MiB, so a document full of short numeric members could yield many thousands of messages and an error several times larger than the file. I therefore name at most 16 problems and only count the rest. With 20 numeric members in `docker_gwbridge` and no other fault, the present code names the first one it meets. The new code names the first 16 and ends with `; and 4 more`. The fourteen fixed address and version texts of an ordinary mistake fit within 16.

In `readGwbridge` the wrong value must be skipped explicitly, since the function no longer leaves at that point and the next line calls `get_string`. A `continue` after noting the problem does that. Nulls are still skipped silently, and a number or an object still makes the decoding fail, so the comment above the loop remains true.

`readVersion` needs more thought, because its comment says that `out` is set only when both texts were read. That guarantee has no use any more: if either text is wrong, `parseSystemInfo` discards the whole struct. I fill the optional in place with `emplace` and shorten the comment to the part that callers depend on, which is that an empty `version` object gives a record with two blank texts while a missing one gives no record.

The rule that a missing value leaves the default also holds for a wrong one: `readText` and `readSuffix` return before they assign to `out`. Such a default never leaves the decoder, though, because a noted problem turns the result into an error. The same applies to `readIface`, which now gives an empty optional for an interface that is not an object. Without the final check in `parseSystemInfo` that would look like a missing interface, so the check has to come after all three sections and before `info` is returned.

Nothing outside needs to follow. `parseSystemInfo` keeps its signature, and the readers whose parameters change are internal helpers. Malformed JSON is probably refused earlier in the same function, where there are no members to collect yet, and a document that is not an object is refused just before `root` is taken. Neither passes through the collector. The comment at the top of the source does have to change, since it says that the first error ends the decoding.

Tests should pin down the example with three faults, including the order and the separator, and the case of one fault with its unchanged text. A section of the wrong type, such as a `network` that is an array, should be reported once while a fault in `version` is still found. For the bound, a bridge section with exactly 16 wrong members should name them all without a trailing count, and one with 17 should end with `; and 1 more`. A valid document should decode to the same struct as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON document into plain structs. The text is read with a size limit and parsed whole,
- * then one reader per top-level section copies its values out, and the first error ends the
- * decoding. Readers hand down a `where` prefix that grows with the nesting, so that an error names
- * the full path of the member at fault. Pointers between them refer into the parsed document,
+ * then one reader per top-level section copies its values out. A member of the wrong type is noted
+ * and the readers go on, so that one error reports such members together. Readers hand down a
+ * `where` prefix that grows with the nesting, so that the error names the full path of a member at
+ * fault. Pointers between them refer into the parsed document,
  * which parseSystemInfo keeps alive until it returns.
  */
 #include "system/host_facts.hpp"
@@ -23,6 +24,28 @@
 // The file holds a few addresses; anything far larger is not that file.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
+// How many wrong members an error names. The rest are only counted, since a file within the size
+// limit can hold many thousands of them.
+constexpr std::size_t kMaxNamed = 16;
+
+// The wrong members of one document, in the order the readers meet them.
+class Problems {
+ public:
+  void add(std::string_view text) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    return count_ > kMaxNamed ? Errorf("{}; and {} more", text_, count_ - kMaxNamed) : Error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The member `key` of `object`, or nullptr when it is missing or null.
 const json::value* member(const json::object& object, std::string_view key) {
   const auto* found = object.if_contains(key);
@@ -30,110 +53,98 @@
 }
 
 // Leaves `out` as it was when the member is missing or null, so the caller's default stands.
-Expected<void> readText(const json::object& object, std::string_view key, std::string_view where, std::string& out) {
+void readText(const json::object& object, std::string_view key, std::string_view where, std::string& out,
+              Problems& problems) {
   const auto* value = member(object, key);
-  if (!value) return {};
-  if (!value->is_string()) return Errorf("{}\"{}\" is not a text", where, key);
+  if (!value) return;
+  if (!value->is_string()) return problems.add(fmt::format("{}\"{}\" is not a text", where, key));
   out = std::string(value->get_string());
-  return {};
 }
 
-Expected<void> readSuffix(const json::object& object, std::string_view where, std::uint8_t& out) {
+void readSuffix(const json::object& object, std::string_view where, std::uint8_t& out, Problems& problems) {
   const auto* value = member(object, "suffix");
-  if (!value) return {};
+  if (!value) return;
   // The parser may hold a whole number as signed or unsigned, so both kinds are checked before the
   // narrowing cast. 24 passes; -1, 256 and the text "24" are refused, and so is 24.0, which is
   // held as a double.
   const bool inRange = (value->is_int64() && value->get_int64() >= 0 &&
                         value->get_int64() <= std::numeric_limits<std::uint8_t>::max()) ||
                        (value->is_uint64() && value->get_uint64() <= std::numeric_limits<std::uint8_t>::max());
-  if (!inRange) return Errorf("{}\"suffix\" is not a number from 0 to 255", where);
+  if (!inRange) return problems.add(fmt::format("{}\"suffix\" is not a number from 0 to 255", where));
   out = static_cast<std::uint8_t>(value->to_number<std::uint64_t>());
-  return {};
 }
 
-// The object member `key`, nullptr when missing or null, an error when it is
-// something else.
-Expected<const json::object*> readObject(const json::object& object, std::string_view key, std::string_view where) {
+// The object member `key`, or nullptr when there is no object to read: the member is missing or
+// null, or it is something else, which is noted as a problem.
+const json::object* readObject(const json::object& object, std::string_view key, std::string_view where,
+                               Problems& problems) {
   const auto* value = member(object, key);
-  // A successful result holding nullptr. Callers must test the result for an error first and the
-  // pointer second.
-  if (!value) return static_cast<const json::object*>(nullptr);
-  if (!value->is_object()) return Errorf("{}\"{}\" is not an object", where, key);
-  return &value->get_object();
+  if (!value) return nullptr;
+  if (value->is_object()) return &value->get_object();
+  problems.add(fmt::format("{}\"{}\" is not an object", where, key));
+  return nullptr;
 }
 
-Expected<ipAddrStruct> readAddress(const json::object& object, const std::string& where) {
+ipAddrStruct readAddress(const json::object& object, const std::string& where, Problems& problems) {
   ipAddrStruct address;
-  if (auto r = readText(object, "address", where, address.address); !r) return r.error();
-  if (auto r = readText(object, "gateway", where, address.gateway); !r) return r.error();
-  if (auto r = readSuffix(object, where, address.suffix); !r) return r.error();
-  if (auto r = readText(object, "dynamic", where, address.dynamic); !r) return r.error();
+  readText(object, "address", where, address.address, problems);
+  readText(object, "gateway", where, address.gateway, problems);
+  readSuffix(object, where, address.suffix, problems);
+  readText(object, "dynamic", where, address.dynamic, problems);
   return address;
 }
 
 // A missing interface gives an empty optional, while an empty object gives an interface with blank
 // addresses, so callers can tell the two apart. A bad suffix under eth0 is reported as
 // "network"."eth0"."ipv4"."suffix" with the reason.
-Expected<std::optional<ifaceStruct>> readIface(const json::object& network, std::string_view name) {
-  const auto record = readObject(network, name, "\"network\".");
-  if (!record) return record.error();
-  if (!*record) return std::optional<ifaceStruct>();
+std::optional<ifaceStruct> readIface(const json::object& network, std::string_view name, Problems& problems) {
+  const auto* record = readObject(network, name, "\"network\".", problems);
+  if (!record) return std::nullopt;
   ifaceStruct iface;
   for (auto [key, out] : {std::pair{"ipv4", &iface.ipv4}, std::pair{"ipv6", &iface.ipv6}}) {
     const std::string where = fmt::format("\"network\".\"{}\".", name);
-    const auto object = readObject(**record, key, where);
-    if (!object) return object.error();
+    const auto* object = readObject(*record, key, where, problems);
     // Without an object for this family its address keeps the defaults, and the other family is
     // still read.
-    if (!*object) continue;
-    auto address = readAddress(**object, fmt::format("{}\"{}\".", where, key));
-    if (!address) return address.error();
-    *out = std::move(*address);
+    if (!object) continue;
+    *out = readAddress(*object, fmt::format("{}\"{}\".", where, key), problems);
   }
   return std::optional<ifaceStruct>(std::move(iface));
 }
 
-Expected<void> readNetwork(const json::object& root, networkStruct& out) {
-  const auto network = readObject(root, "network", "");
-  if (!network) return network.error();
-  if (!*network) return {};
+void readNetwork(const json::object& root, networkStruct& out, Problems& problems) {
+  const auto* network = readObject(root, "network", "", problems);
+  if (!network) return;
   // Each name is paired with the field it fills, so both interfaces go through the same steps; an
   // interface missing from the file stays empty.
   for (auto [name, iface] : {std::pair{"eth0", &out.eth0}, std::pair{"eth1", &out.eth1}}) {
-    auto record = readIface(**network, name);
-    if (!record) return record.error();
-    *iface = std::move(*record);
+    *iface = readIface(*network, name, problems);
   }
-  return {};
 }
 
-Expected<void> readGwbridge(const json::object& root, std::map<std::string, std::string>& out) {
-  const auto bridge = readObject(root, "docker_gwbridge", "");
-  if (!bridge) return bridge.error();
-  if (!*bridge) return {};
+void readGwbridge(const json::object& root, std::map<std::string, std::string>& out, Problems& problems) {
+  const auto* bridge = readObject(root, "docker_gwbridge", "", problems);
+  if (!bridge) return;
   // The keys are not fixed here: every member is copied under its own name. A null is skipped, but
   // a number or an object fails the whole decoding. A JSON object holds each key once, so emplace
   // has no duplicates to drop.
-  for (const auto& [key, value] : **bridge) {
+  for (const auto& [key, value] : *bridge) {
     if (value.is_null()) continue;
-    if (!value.is_string()) return Errorf("\"docker_gwbridge\".\"{}\" is not a text", std::string_view(key));
+    if (!value.is_string()) {
+      problems.add(fmt::format("\"docker_gwbridge\".\"{}\" is not a text", std::string_view(key)));
+      continue;
+    }
     out.emplace(std::string(key), std::string(value.get_string()));
   }
-  return {};
 }
 
-Expected<void> readVersion(const json::object& root, std::optional<hostVersion>& out) {
-  const auto version = readObject(root, "version", "");
-  if (!version) return version.error();
-  if (!*version) return {};
-  // Filled apart from `out`, which is set only when both texts were read. An empty "version"
-  // object therefore gives a record with two blank texts, and a missing one gives no record.
-  hostVersion record;
-  if (auto r = readText(**version, "patch", "\"version\".", record.patch); !r) return r.error();
-  if (auto r = readText(**version, "ova", "\"version\".", record.ova); !r) return r.error();
-  out = std::move(record);
-  return {};
+void readVersion(const json::object& root, std::optional<hostVersion>& out, Problems& problems) {
+  const auto* version = readObject(root, "version", "", problems);
+  if (!version) return;
+  // An empty "version" object gives a record with two blank texts, a missing one gives no record.
+  auto& record = out.emplace();
+  readText(*version, "patch", "\"version\".", record.patch, problems);
+  readText(*version, "ova", "\"version\".", record.ova, problems);
 }
 
 }  // namespace
@@ -147,9 +158,11 @@
   if (!document.is_object()) return Error("the document is not a JSON object");
   const auto& root = document.get_object();
   systemInfoStruct info;
-  if (auto r = readNetwork(root, info.network); !r) return r.error();
-  if (auto r = readGwbridge(root, info.dockerGwbridge); !r) return r.error();
-  if (auto r = readVersion(root, info.version); !r) return r.error();
+  Problems problems;
+  readNetwork(root, info.network, problems);
+  readGwbridge(root, info.dockerGwbridge, problems);
+  readVersion(root, info.version, problems);
+  if (!problems.empty()) return problems.error();
   return info;
 }
 
